Steering the vertical snake is meant to weaken a push only when it goes the way the head already moves fast, and to leave a push against that motion alone. Up and down this holds, but sideways it does not: a joystick push that opposes a fast head loses nearly all its strength to the speed damping, on flat and winding courses alike. The end run's own forward push fades in the same way when the head is thrown backwards. Speed should not weaken a push that works against the motion. Pushes along the motion should keep today's strength.

The comment above `DampedDirection` states the rule: pushing the way the head already moves fast is weakened, and pushing against it is not. The two vertical statements follow it. When `vel.y` is above 1, `std::min` picks between the divided and the undivided `d.y`. A positive push therefore gets smaller, while a negative one stays as it is. The `vel.y < -1` case mirrors this with `std::max`.

The sideways statements do not follow the rule. On a winding course, where `lType` is 1, `d.x` is divided by `s * s` as soon as `s`, the squared horizontal speed, exceeds 2. On the other kinds it is divided by the cube of `std::abs(vel.x)` once that exceeds 1. Neither branch looks at the sign of `d.x`, so braking is weakened exactly as much as accelerating. The cause is simply that the speed enters as a magnitude and its direction is lost.

The effect is largest when the player most needs control. Take a flat course with `axis.x` at 1 and `vel.x` at -3, so the head slides left while the joystick points right. The present code gives 1/27, about 0.037, and after the factor 1.5 in `PushDirection` the sideways component is about 0.056. With the sign taken into account, `d.x` stays 1 and the component is 1.5. With `vel.x` at +3 and the same joystick, both versions give 1/27, because that push really does add speed.

The end run has the same flaw in a different place. In `PushHead`, the factor `a` is 1 while `std::abs(vel.x)` is at most 3 and one over its cube above that. The run pushes towards +x on its own, so a head moving at -4 gets a velocity change of 6/64, about 0.094 per step, when it should be recovering. At +4 the same small value is right, since the run is already fast. I want the weakening to depend on forward speed only, which gives the full 6 at -4 and leaves +4 alone.

For the flat case the test is a product of signs: a push brakes when push times speed along the same axis is negative. I put that into one small predicate and let each weakening function return the push untouched when it holds. The vertical component can go through the same shape. At `vel.y` above 1 with a positive push it still divides by the speed, and with a negative push it still returns the push, so its results match the present `min` and `max` pair. Expressing both axes the same way makes it harder for one of them to drift from the rule again.

The winding course needs more thought, because `d.x` there is not a push along world x. `PushDirection` turns it into a push along `u`, a level unit vector with the sizes of the head's right axis and the signs of the camera rig's right axis. Comparing `d.x` with `vel.x` would be correct only where the course happens to run along x, and would be wrong on the far side of a bend. The sign has to come from the dot product of the velocity with that same `u`.

That means `DampedDirection` needs `u` before `PushDirection` runs. Computing it a second time inline would leave two copies of a formula that must agree, so I move it into one function that both use. It takes the head's transform and the camera pointer and falls back to the world's right when there is no camera or rig, as the present lines do. The function lives in the anonymous namespace, so the class declaration does not have to change. `PushDirection` still needs `r` itself for its projection, and keeps it.

I considered measuring the winding speed along `u` only, instead of over the whole ground plane. That reads well, but it would also change how strongly a push along the motion is damped whenever the velocity is oblique to `u`, and those pushes are supposed to keep their present strength. So `s` stays the squared horizontal speed, and the dot product decides only whether the push opposes the motion.

An example for that kind: let `u` be (1, 0, 0), `axis.x` be 1 and the velocity be (-2, 0, 0). Then `s` is 4 and the present result is 1/16, or 0.0625. The new result is 1, because the dot product is -2 and the push opposes it. Reversing the velocity to (2, 0, 0) gives 0.0625 before and after.

A dot product of exactly zero counts as not braking, so motion straight across the course is damped as it is today. There is a step in strength when the velocity turns through that direction while `s` is above 2. I accept it: the damping already switches on abruptly at its threshold, and a blend would add a new tuning rule that nobody has asked for. If `u` is zero because the head's right axis is vertical, the choice does not matter, since the sideways push is multiplied by `u` anyway.

The thresholds stay strict in the same sense as now: speeds of exactly 1, a squared speed of exactly 2 and a run speed of exactly 3 leave the push whole. I give these numbers names next to the other tuning constants, because the squared one in particular is easy to misread as a plain speed. A zero joystick component stays zero under every branch, so an idle player sees no difference.

One thing deliberately stays. On a winding course `PushDirection` removes nine tenths of a push that points backwards along the head's right axis. That is a separate, documented rule about the head's orientation and does not depend on speed. It still applies to a braking push of that kind, but it now acts on the full joystick value instead of one already divided by `s * s`. Changing it here would mix a second design decision into a fix for the damping.

The feel of the game does change: reversing on a fast slide is much sharper than before, and a head knocked back in the end run recovers sooner. That is the purpose, but the tuning values around it were probably chosen with the weak brakes in place, so it deserves a try on all three level kinds. The head's drag and mass factor do not enter into this decision, so I leave them alone.

A test should pin the sign cases, since those are what went wrong. For a flat course, it can set a head velocity of -3 and then +3 along x with the joystick at 1, and expect `dir.x` of 1 and 1/27 after one physics step. For a winding course it should use a rig turned so that `u` has a negative x, which would catch a comparison against plain `vel.x`. A vertical pair and an end run with velocities of -4 and +4 complete the set.

@@ -1,7 +1,8 @@
 // Steering and motion of the vertical snake. Every frame: camera, the first touch, the lane drag
 // of the end run, the joystick, the level start and the bookkeeping the forces need. Every physics
-// step: the push on the head from the joystick, the mass, the length and the ground contact; the
-// tube following the body; the segments held to the course's plane; the head's depth correction.
+// step: the push on the head from the joystick, the mass, the length and the ground contact, with
+// the joystick weakened only where it would speed up a head that is already fast; the tube
+// following the body; the segments held to the course's plane; the head's depth correction.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,16 @@
   return Input::MousePosition().x;
 }
 
+// Where a push to the right goes on a winding course: a level unit vector with the proportions of
+// the head's right axis, on the side that is right for the camera rig (for the world when there is
+// no rig). Zero while the head's right axis is vertical.
+Vector3 SidewaysAlongCourse(const Transform& head, Camera* cam) {
+  Transform* rig = cam ? cam->GetTransform().Parent() : nullptr;
+  const Vector3 r = head.Right();
+  const Vector3 rigRight = rig ? rig->Right() : Vector3::Right();
+  return Vector3{Sign(rigRight.x) * std::abs(r.x), 0, Sign(rigRight.z) * std::abs(r.z)}.Normalized();
+}
+
 // Keeps only the rotation about z (level kinds 0 and 2), or about y and z (kind 1).
 void FlattenHead(Transform& head, bool keepY) {
   Vector3 e = head.LocalEulerAngles();
@@ -44,6 +55,42 @@
 
 constexpr float kFallY = -1;
 constexpr float kSteerDrag = 5, kIdleDrag = 1;
+
+// Above these speeds a push the way the head already moves is weakened.
+constexpr float kFastSideways = 1, kFastVertical = 1;
+constexpr float kFastCourseSqr = 2;  // the square of the speed over the ground, winding courses
+constexpr float kFastRun = 3;        // forward, in the end run
+
+// The push works against a motion of `speed` along the same line.
+bool Brakes(float push, float speed) { return push * speed < 0; }
+
+// The sideways push on a course along x: divided by the cube of a fast speed, unless it brakes.
+float WeakenSideways(float push, float speed) {
+  const float fast = std::abs(speed);
+  if (fast <= kFastSideways || Brakes(push, speed)) return push;
+  return push / std::pow(fast, 3.0f);
+}
+
+// The sideways push on a winding course, where it goes along `course`: divided by the fourth power
+// of a fast speed over the ground, unless it brakes.
+float WeakenAlongCourse(float push, Vector3 course, Vector3 vel) {
+  const float s = vel.x * vel.x + vel.z * vel.z;
+  if (s <= kFastCourseSqr || Brakes(push, Dot(course, vel))) return push;
+  return push / (s * s);
+}
+
+// The push up or down: divided by a fast speed, unless it brakes.
+float WeakenVertical(float push, float speed) {
+  const float fast = std::abs(speed);
+  if (fast <= kFastVertical || Brakes(push, speed)) return push;
+  return push / fast;
+}
+
+// The share of the end run's own forward push at a forward speed; whole for a head moving back.
+float RunPushShare(float forwardSpeed) {
+  if (forwardSpeed <= kFastRun) return 1.0f;
+  return 1.0f / std::pow(forwardSpeed, 3.0f);
+}
 
 }  // namespace
 
@@ -161,17 +208,18 @@
   CorrectHead(*rb);
 }
 
-// Pushing the way the head already moves fast is weakened; pushing against it is not.
+// Pushing the way the head already moves fast is weakened; pushing against it is not, so that the
+// player can brake and turn back at any speed. On a winding course the sideways push is compared
+// with the motion along the course, which is where PushDirection sends it.
 Vector2 SnakeControllerVertical::DampedDirection(Vector3 vel) const {
   Vector2 d = axis;
   if (lType == 1) {
-    const float s = vel.x * vel.x + vel.z * vel.z;
-    if (s > 2) d.x /= s * s;
-  } else if (std::abs(vel.x) > 1) {
-    d.x /= std::pow(std::abs(vel.x), 3.0f);
-  }
-  if (vel.y > 1) d.y = std::min(d.y / std::abs(vel.y), d.y);
-  if (vel.y < -1) d.y = std::max(d.y / std::abs(vel.y), d.y);
+    const Vector3 course = SidewaysAlongCourse(GetTransform(), mainCamera.Get());
+    d.x = WeakenAlongCourse(d.x, course, vel);
+  } else {
+    d.x = WeakenSideways(d.x, vel.x);
+  }
+  d.y = WeakenVertical(d.y, vel.y);
   return d;
 }
 
@@ -179,11 +227,8 @@
 // of a push backwards along the head's right is taken away.
 Vector3 SnakeControllerVertical::PushDirection() const {
   if (lType != 1) return {1.5f * dir.x, dir.y, 0};
-  Camera* cam = mainCamera.Get();
-  Transform* rig = cam ? cam->GetTransform().Parent() : nullptr;
   const Vector3 r = GetTransform().Right();
-  const Vector3 rigRight = rig ? rig->Right() : Vector3::Right();
-  const Vector3 u = Vector3{Sign(rigRight.x) * std::abs(r.x), 0, Sign(rigRight.z) * std::abs(r.z)}.Normalized();
+  const Vector3 u = SidewaysAlongCourse(GetTransform(), mainCamera.Get());
   Vector3 force{u.x * dir.x * 2.5f, dir.y, u.z * dir.x * 2.5f};
   const float rr = Dot(r, r);
   const Vector3 projection = rr > 0 ? r * (Dot(force, r) / rr) : Vector3{};
@@ -201,9 +246,10 @@
                              : Vector3{1.1f * force.x, force.y, 1.1f * force.z} * (0.5f + 3 * extraForce);
     rb.AddForce(push * totalMass * g * lengthK, ForceMode::Force);
   } else if (!isDead) {
-    // The end run: forward on its own, sideways to the chosen lane, at the run's height.
+    // The end run: forward on its own, sideways to the chosen lane, at the run's height. The
+    // forward push fades with forward speed only: a head thrown back gets all of it.
     const float step = Clock::StepTime();
-    const float a = std::abs(vel.x) <= 3 ? 1.0f : 1.0f / std::pow(std::abs(vel.x), 3.0f);
+    const float a = RunPushShare(vel.x);
     rb.SetVelocity({vel.x, vel.y, (0.8f * lrValue - head.Position().z) / (6 * step)});
     rb.AddForce({6 * a, endLevelY - head.Position().y, 0}, ForceMode::VelocityChange);
     head.SetLocalRotation(Quaternion::Identity());
